MQGS_TEST_KEEP_SCREENSHOT is meant for studying a run of the pause menu window test, but it helps least when needed. A second run with the same path fails because the file already exists, and a failed assertion on the screenshot ends the test before anything is kept. Make it replace an earlier picture and keep the last screenshot after a failed assertion too. Next to it, write two more PNG files: the screenshot with the checked points marked (`-marked`), and the last presented frame (`-frame`), so a bad picture can be traced to the renderer or the window. Checks and tolerances stay unchanged.

The option is served today by one statement near the end of the test: if `MQGS_TEST_KEEP_SCREENSHOT` is set, `std::filesystem::copy_file(shot, keep)` runs. Its position and its default behaviour both work against somebody who is investigating a failure.

The position matters because the statement is reached only when no fatal assertion has fired. An `ASSERT_` macro returns from the test body, and inside the reading loop there are such assertions on loading the picture and on its width and height. If the screen turns out too small for the window, `ASSERT_GE` returns at once. The screenshot sits in `dir`, a `TempDir`, which removes its folder on destruction, so the one picture that would explain the failure is gone.

The default behaviour matters because `copy_file` without options refuses an existing target, and the overload without an error code throws. Suppose the variable is `/tmp/menu.png`. The first run creates that file. The second run throws a `filesystem_error` at the copy, although every colour check may have passed. The throw also skips `mqgsDismissPauseMenu` and `mqgsClose`, which follow directly, so a convenience option disturbs the shutdown of the layer.

There is also a gap in what is kept. The test covers a chain: the renderer presents a frame, the window draws that frame, and the screen is read back. When the menu background has the wrong colour on the screen, the screenshot alone does not tell whether the presented frame was already wrong or whether the drawing into the window went wrong. The test holds that frame in `frame`, so writing it out costs little.

Finally, the screenshot does not show where the test looked. The points are computed from the window's origin, a scale and the menu's reported button position. With the window at the origin of the screen, `m` is 480 / 540, about 0.889, `menuLeft` is 115, and the background is read at (123, 240). Working that out by hand for each failure is tedious, so I want a copy of the screenshot with the points marked.

The natural shape is an object whose destructor writes the pictures, because a destructor runs on a normal end and on the early return of an assertion alike. I call it `KeptPictures`. The alternative is to repeat the copy before every assertion, or to move the loop into a helper and copy after it returns. The first is easy to forget when an assertion is added, and the second restructures the test for the sake of an option.

Lifetime decides where the object goes. It refers to the presented frame and needs the screenshot file to exist, so it has to be destroyed before `frame` and `dir`. Locals are destroyed in reverse order, so I declare it immediately after `frame`, and the name `shot` moves up to the same place. The early position has another benefit: an assertion that fails before the first screenshot still leaves the presented frame, if there is one.

The destructor must not throw, so the copy uses the overload with a `std::error_code`, together with `copy_options::overwrite_existing`. A target that cannot be written still fails the test, as it does now, but through `ADD_FAILURE` with the path and the system's message. With `/tmp/menu.png` on the second run, the file is replaced and the checks alone decide the result. The layer has already been closed by the time the pictures are written on a normal end.

A run may end with nothing to keep. If no screenshot was taken, the file does not exist, and I skip both the copy and the marked version without reporting a second failure. If no frame was presented, `sequence` is still 0 and the frame is skipped as well. In those cases a picture of an earlier run stays where it is, so the file's time is worth a look. I prefer that to deleting a path named by the user before there is a replacement.

The additional files take the stem of the given path: `/tmp/menu.png` leads to `/tmp/menu-marked.png` and `/tmp/menu-frame.png`. Both are PNG whatever extension the variable carries, since a lossy format would blur the very colours under examination. The main file stays a plain copy at exactly the path given, so anyone who uses the variable today finds the same picture in the same place. An empty value, which today makes the copy throw, now counts as not set.

For the marks I draw a square ring six pixels away from each point instead of a cross on it. The pixel that was checked then keeps its colour in the marked copy and can be picked with any image viewer. For (123, 240) the ring spans x from 117 to 129 and y from 234 to 246. The point outside the menu lies 12 pixels in from the window's corner, so its ring fits too, but I still clip to the picture because the button's position comes from the renderer and may be wrong in just the run that is being studied.

The marks are only useful if they show the points that are really read. At present the coordinate expressions for the menu background and the button are written out twice, once in the loop's condition and once in the final checks. I give the three points names, pass the same values to `pixelAt` and to the marks, and let `pixelAt` take a point. The arithmetic is unchanged, so the tested pixels, the expected colours and the tolerance of 3 remain as they are.

`RgbaImage` can already load the screenshot, and its `SaveToFile` writes the marked copy. The marked version is made from the file and not from the loop's `image`, because that variable may be empty after a failed load. For the frame, `platform::exportImage` takes RGBA8 bytes with a width and height, which is the layout of `MqgsPresentedFrame`. Its alpha goes out as the renderer delivered it.

I add no separate test for the option, since it is only a diagnostic aid of this test. What has to hold can be confirmed by running with the variable set twice to the same path and finding three files each time, and by making an assertion in the loop fail temporarily. Without the variable the destructor returns immediately, so an ordinary run writes nothing and behaves as before.

@@ -1,6 +1,9 @@
 // The layer as a player meets it: a real game window (on an X server of the test's own), the renderer opened on it, the
 // pause menu over the presented frames, and those frames drawn into the window. A screenshot of the screen,
 // taken with ImageMagick's import, shows the menu in the middle of the window.
+//
+// MQGS_TEST_KEEP_SCREENSHOT=/some/where/menu.png keeps the last screenshot there, whether the test passes or fails,
+// with menu-marked.png (the points the test reads, each in a ring) and menu-frame.png (the presented frame) beside it.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +11,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/FsUtil.h"
 #include "common/RgbaImage.h"
@@ -38,8 +45,12 @@
     int r, g, b;
 };
 
-Rgb pixelAt(const RgbaImage& image, int x, int y) {
-    const uint32_t p = image.pixels[size_t(y) * image.width + size_t(x)];
+struct ScreenPoint {
+    int x, y;
+};
+
+Rgb pixelAt(const RgbaImage& image, const ScreenPoint& at) {
+    const uint32_t p = image.pixels[size_t(at.y) * image.width + size_t(at.x)];
     return {int(p & 0xFF), int(p >> 8 & 0xFF), int(p >> 16 & 0xFF)};
 }
 
@@ -48,6 +59,68 @@
     EXPECT_NEAR(seen.g, wanted.g, tolerance) << what;
     EXPECT_NEAR(seen.b, wanted.b, tolerance) << what;
 }
+
+// Draws a square ring around a point, clear of the point's own pixel, so that its colour can still be read.
+void markPoint(RgbaImage& image, const ScreenPoint& at) {
+    constexpr int kRadius = 6;
+    constexpr uint32_t kYellow = 0xFF00FFFF;
+    for (int dy = -kRadius; dy <= kRadius; ++dy) {
+        for (int dx = -kRadius; dx <= kRadius; ++dx) {
+            if (std::max(std::abs(dx), std::abs(dy)) != kRadius) continue;
+            const int x = at.x + dx, y = at.y + dy;
+            if (x >= 0 && y >= 0 && x < int(image.width) && y < int(image.height))
+                image.pixels[size_t(y) * image.width + size_t(x)] = kYellow;
+        }
+    }
+}
+
+// Keeps the pictures of a run when MQGS_TEST_KEEP_SCREENSHOT names a file. They are written on destruction, so also
+// when a failed assertion ends the test, and replace files of the same names. The screenshot's folder and the frame
+// must outlive this object.
+class KeptPictures {
+public:
+    KeptPictures(std::string shot, const MqgsPresentedFrame& frame) : m_shot(std::move(shot)), m_frame(frame) {
+        if (const char* keep = std::getenv("MQGS_TEST_KEEP_SCREENSHOT")) m_keep = keep;
+    }
+    ~KeptPictures() {
+        if (m_keep.empty()) return;
+        std::error_code error;
+        if (std::filesystem::exists(m_shot, error)) {
+            std::filesystem::copy_file(m_shot, m_keep, std::filesystem::copy_options::overwrite_existing, error);
+            if (error) ADD_FAILURE() << "screenshot not kept as " << m_keep << ": " << error.message();
+            keepMarked(beside("-marked"));
+        }
+        if (m_frame.sequence != 0) {
+            const std::string path = beside("-frame");
+            EXPECT_TRUE(platform::exportImage(m_frame.pixels, m_frame.width, m_frame.height, path)) << path;
+        }
+    }
+    KeptPictures(const KeptPictures&) = delete;
+    KeptPictures& operator=(const KeptPictures&) = delete;
+
+    // The points of the screen the test reads.
+    void setPoints(std::vector<ScreenPoint> points) { m_points = std::move(points); }
+
+private:
+    std::string beside(const char* suffix) const {
+        return (m_keep.parent_path() / (m_keep.stem().string() + suffix + ".png")).string();
+    }
+    void keepMarked(const std::string& path) const {
+        RgbaImage image;
+        const FsUtil::ManagedFile file = FsUtil::OpenManagedFile(m_shot.c_str(), "rb");
+        if (!file || !image.LoadFromFile(m_shot.c_str(), file.get())) {
+            ADD_FAILURE() << "the screenshot cannot be read to mark it";
+            return;
+        }
+        for (const ScreenPoint& point : m_points) markPoint(image, point);
+        EXPECT_TRUE(image.SaveToFile(path.c_str(), 90)) << path;
+    }
+
+    std::string m_shot;
+    const MqgsPresentedFrame& m_frame;
+    std::filesystem::path m_keep;  // empty: nothing is kept
+    std::vector<ScreenPoint> m_points;
+};
 
 TEST(MqgsWindow, ThePauseMenuShowsInTheMiddleOfTheGameWindow) {
     // The window opens on the display of the process's environment, set to the test's own before it opens.
@@ -75,6 +148,8 @@
     input.mouseX = input.mouseY = -1000;
     MqgsPauseCapture capture;
     MqgsPresentedFrame frame;
+    const std::string shot = (dir / "screen.png").string();
+    KeptPictures pictures(shot, frame);
     std::optional<platform::Texture> texture;
     for (int i = 0; i < 12; ++i) {
         mqgsPushVSync(i & 1, 0, 0);
@@ -97,11 +172,15 @@
     ASSERT_GT(capture.resumeX, 0);
     // The server may not have shown the last frame yet, so the screen is read again, with the window drawn anew,
     // until the menu is seen or the wait is over.
-    const std::string shot = (dir / "screen.png").string();
     const platform::Vec2 origin = window->position();
     const int x0 = int(origin.x), y0 = int(origin.y);
     const float m = std::min(kHeight / 540.0f, kWidth / 550.0f);
     const int menuLeft = int(kWidth / 2 - 460 * m / 2);
+    const ScreenPoint menuPoint{x0 + menuLeft + 8, y0 + kHeight / 2};
+    // The button's face beside its label, at the height of its centre.
+    const ScreenPoint buttonPoint{x0 + int(capture.resumeX - 65 * m), y0 + int(capture.resumeY)};
+    const ScreenPoint outsidePoint{x0 + 12, y0 + 12};
+    pictures.setPoints({menuPoint, buttonPoint, outsidePoint});
     const Rgb menuBackground{16, 10, 15}, resumeButton{125, 46, 69};
     auto near = [](const Rgb& a, const Rgb& b) {
         return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
@@ -118,8 +197,7 @@
         ASSERT_TRUE(file && image.LoadFromFile(shot.c_str(), file.get()));
         ASSERT_GE(int(image.width), x0 + kWidth);
         ASSERT_GE(int(image.height), y0 + kHeight);
-        if (near(pixelAt(image, x0 + menuLeft + 8, y0 + kHeight / 2), menuBackground) &&
-            near(pixelAt(image, x0 + int(capture.resumeX - 65 * m), y0 + int(capture.resumeY)), resumeButton))
+        if (near(pixelAt(image, menuPoint), menuBackground) && near(pixelAt(image, buttonPoint), resumeButton))
             break;
         window->beginFrame();
         window->clear(platform::kBlack);
@@ -130,16 +208,13 @@
 
     // The menu window sits in the middle: its background beside the centre, the Resume Game button where the
     // menu put it, and the dimmed picture outside.
-    expectNear(pixelAt(image, x0 + menuLeft + 8, y0 + kHeight / 2), menuBackground, 3, "menu background");
-    // The button's face beside its label, at the height of its centre.
-    expectNear(pixelAt(image, x0 + int(capture.resumeX - 65 * m), y0 + int(capture.resumeY)), resumeButton, 3,
-               "Resume Game button");
-    const Rgb outside = pixelAt(image, x0 + 12, y0 + 12);
+    expectNear(pixelAt(image, menuPoint), menuBackground, 3, "menu background");
+    expectNear(pixelAt(image, buttonPoint), resumeButton, 3, "Resume Game button");
+    const Rgb outside = pixelAt(image, outsidePoint);
     EXPECT_LE(std::max({outside.r, outside.g, outside.b}), 6) << "dimmed picture";
     EXPECT_GT(capture.resumeX, kWidth * 0.2f);
     EXPECT_LT(capture.resumeY, kHeight * 0.9f);
     EXPECT_GT(capture.resumeY, kHeight * 0.5f);
-    if (const char* keep = std::getenv("MQGS_TEST_KEEP_SCREENSHOT")) std::filesystem::copy_file(shot, keep);
 
     mqgsDismissPauseMenu();
     EXPECT_TRUE(mqgsClose());
